ProcessSamples works out its bounds for both directions again at every sample, although the Limit setting is read once at the start of the call. A direction that is not limited gets an infinite bound, and the comparison with it is made anyway. This clutters the inner loop of an audio routine and hides what each setting does. The Limit setting should be resolved once per call, and an unlimited direction should need no bound at all. The output samples and the level carried between calls must stay exactly as they are, including for Limit numbers outside the list.

ProcessSamples reads m_limit once and turns it into two booleans, limit_rising and limit_falling. Inside the loop, every sample then uses those booleans to choose up and down, each of which is either largest or kUnlimited. The booleans cannot change while the loop runs, so the same question gets the same answer at every iteration. Only largest really varies from sample to sample, because Step is an audio-rate input.

The infinite bound is the more awkward part. An unlimited direction is not written as unlimited. It is written as a limit that no finite change can exceed, and the sample then falls through two comparisons to the branch that copies the input. That is correct, but it needs a comment to explain it, and a reader has to combine the booleans, the sentinel and the comparisons to see what the rising or the falling setting does.

I want the setting to select a loop, not a pair of bounds. The loop becomes a function template, FollowInput, with two bool parameters that say which directions are limited. It takes the three buffer pointers, the sample count and the starting level, and it returns the final level. ProcessSamples keeps the pointer arithmetic, switches on m_limit and stores the returned level. In the loop, the tests become LimitRising && change > largest and LimitFalling && change < -largest, so an unlimited direction has no comparison left in its instantiation.

Three handwritten loops would also do this, but the handling of a non-finite In and of a NaN Step would then exist three times and could drift apart. Passing the two flags as ordinary function arguments would remove the sentinel, but it would leave the decision inside the loop unless the optimizer moves it out. A compiler may already do that for the present loop, so I make no claim about the speed gained. What the template guarantees is that the choice is fixed in the source for each loop. It also needs no new member, and therefore no new declaration in the class.

Take Limit at rising, level at 0.5, In at 0 and Step at 0.25. At present up is 0.25 and down is infinity. The change is -0.5, which is neither above 0.25 nor below minus infinity, so Out becomes 0. In the new FollowInput<true, false>, the first test is false and the second is false because LimitFalling is false, so the input is copied and Out is again 0. With both directions limited, down is 0.25 today and the result is 0.25. FollowInput<true, true> compares -0.5 with -0.25 and gives the same 0.25.

The edge cases rest on lines that keep their meaning. A Step that is zero, negative or NaN makes largest 0.0, so a limited direction holds the level while an unlimited one still copies the input. An infinite Step makes largest infinite, and a finite change never exceeds it, so the input is copied as before. An In that is not finite skips the whole update, and out[i] receives the held level. The arithmetic also stays in double: level + largest adds a float to a double and is rounded to float once, exactly as level + up is when up equals largest.

The switch has to treat numbers outside the list as the booleans do. Today limit_rising is false only for kLimitFalling and limit_falling is false only for kLimitRising, so 0, 7 or -1 all limit both directions. The header also states that any other number limits both. I therefore let the default label run FollowInput<true, true>, which covers kLimitBoth as well, and I say so in a comment, since a missing case label for a listed value could otherwise look like an oversight.

Some surrounding text and includes have to follow. The opening comment speaks of the members that the loop reads, but the loop will receive its pointers and level as arguments, so the comment should name ProcessSamples instead. The comment about an infinite bound goes away together with kUnlimited, and the limits header served only that constant, so its include can go too. FLT_MAX and std::fabs are still used, so cfloat and cmath remain. FollowInput belongs in an unnamed namespace, because nothing outside this source needs it.

A test should pin down that the samples do not change. For each of the settings 0, 1 and 2 and for one number outside the list, it should feed rising and falling steps of In and compare Out exactly. The case from level 0 with In at 1 and Step at 0.25 should give 0.25, 0.5, 0.75 and 1 when rising is limited, and 1 at once when only falling is. Splitting the same input over two calls should give the same output as one call, because the returned level goes back into m_level. A NaN Step and an infinite In deserve one case each per setting, since they now pass through three instantiations.

@@ -2,13 +2,13 @@
  * Follows an input signal with a bounded change per sample, as a module driven by a host. Open
  * installs the processing routine and clears the level; ProcessSamples then carries the level from
  * one call to the next, so each block continues where the last one ended. The pin table ties the
- * host's pins to the members that the loop reads.
+ * host's pins to the members that ProcessSamples reads. The "Limit" setting picks the loop once per
+ * call, so the loop itself holds only the tests that its setting needs.
  */
 #include "SlewLimiterModule.h"
 
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 using Self = SlewLimiterModule;
 
@@ -52,37 +52,52 @@
   return kPinTable.Describe(*this, index, info);
 }
 
-void SlewLimiterModule::ProcessSamples(int32_t bufferOffset, int32_t sampleFrames) {
-  const float* in = m_in + bufferOffset;
-  const float* step = m_step + bufferOffset;
-  float* out = m_out + bufferOffset;
-  const bool limit_rising = m_limit != kLimitFalling;
-  const bool limit_falling = m_limit != kLimitRising;
-  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
-  float level = m_level;
+namespace {
+
+// Runs the limiter over sampleFrames samples, starting from level, and returns the level it ends
+// at. The flags name the limited directions; a change in the other direction has no bound to meet
+// and goes straight to the branch that copies the input.
+template <bool LimitRising, bool LimitFalling>
+float FollowInput(const float* in, const float* step, float* out, int32_t sampleFrames,
+                  float level) {
   for (int32_t i = 0; i < sampleFrames; ++i) {
     // In double, the difference of two finite floats cannot overflow, even between opposite
     // extremes.
     const double target = in[i];
     // Arranged so that NaN takes the safe branch: it holds.
     const double largest = step[i] > 0.0f ? static_cast<double>(step[i]) : 0.0;
-    // No finite change exceeds an infinite bound, so an unlimited direction falls through to the
-    // branch that copies the input.
-    const double up = limit_rising ? largest : kUnlimited;
-    const double down = limit_falling ? largest : kUnlimited;
     if (std::fabs(target) <= FLT_MAX) {
       const double change = target - level;
-      // From level 0 with "In" at 1 and "Step" at 0.25, the outputs are 0.25, 0.5, 0.75 and 1: the
-      // last change equals the bound and lands on the input exactly.
-      if (change > up) {
-        level = static_cast<float>(level + up);
-      } else if (change < -down) {
-        level = static_cast<float>(level - down);
+      // From level 0 with "In" at 1 and "Step" at 0.25, a limited rise gives 0.25, 0.5, 0.75 and 1:
+      // the last change equals the bound and lands on the input exactly.
+      if (LimitRising && change > largest) {
+        level = static_cast<float>(level + largest);
+      } else if (LimitFalling && change < -largest) {
+        level = static_cast<float>(level - largest);
       } else {
         level = in[i];
       }
     }
     out[i] = level;
   }
-  m_level = level;
+  return level;
 }
+
+}  // namespace
+
+void SlewLimiterModule::ProcessSamples(int32_t bufferOffset, int32_t sampleFrames) {
+  const float* in = m_in + bufferOffset;
+  const float* step = m_step + bufferOffset;
+  float* out = m_out + bufferOffset;
+  switch (m_limit) {
+    case kLimitRising:
+      m_level = FollowInput<true, false>(in, step, out, sampleFrames, m_level);
+      break;
+    case kLimitFalling:
+      m_level = FollowInput<false, true>(in, step, out, sampleFrames, m_level);
+      break;
+    default:  // kLimitBoth, and any number outside the list
+      m_level = FollowInput<true, true>(in, step, out, sampleFrames, m_level);
+      break;
+  }
+}
